The plot tests leave room for real mistakes. Choosing another opponent only has to yield curves different from the previous ones, so curves computed for the wrong seat would pass. The 0.5 percent curve is not checked at all, and the check that the situation is given back reads only a few seats. The tests should establish that the graph shows the curves of the opponent named in the list, that the three areas lie inside each other, and that hands and range ends of all ten seats survive each choice. Existing checks stay.

The dialog's job is to show, for the opponent picked in the list, how wide the hero may push. The strongest statement the present test makes about a new choice is that `edgeAbove0()` has something above zero and is not equal to `buttonCurve`. That is a statement about change, not about correctness. If the entry "Big Blind" led to seat 7 instead of seat 8, the curve would most likely still be non-empty and still differ from the one of seat 5, and the test would pass.

There is a direct way to say what the curves ought to be. `computeEdgeCurves` is declared in `engine/equityplot.h` and takes the situation and a seat number. The test knows its seating: button 5, small blind 7, big blind 8. It can therefore compute the curves for a seat itself and require the graph to hold the same three arrays. I want exact equality, because both sides should run the same deterministic computation on the same situation, so a tolerance would only hide a mix-up between two opponents with similar curves.

The alternative is to write expected numbers into the test. I reject that, because such numbers would depend on the equity table, the payouts and the default stacks, and they would break for reasons that have nothing to do with the dialog. Comparing with the engine keeps the test on the dialog's own responsibility, which is to translate a name in the list into a seat and to hand the result to the graph.

The helper `shows` also has to respect the return value of `computeEdgeCurves`, which is false when the seats are not usable. Without that, a refused computation would leave empty curves, and an empty graph would compare equal to them. With the result joined to the comparison, a refusal fails the check.

The order of the choices matters a little. The dialog computes the first entry while it is built, so I check seat 5 before touching the list. Then I choose entry 2, entry 1 and entry 0, which must show seats 8, 7 and 5. Each step really changes the index, and the last one returns to an opponent already seen, so curves left over from an earlier choice cannot pass. The title is compared at each step with the text of the entry, in the format the test already expects for the big blind.

One more property comes cheaply here. The engine header says that the opponent's range end is what the computation varies, from 0 to 100 percent, so the value the seat had before should not influence his own curves. With seat 5 at `rangeTo` 25 the graph has its curves; when I set 100 and compute again, they should be the same. If someone later let the seat's current range leak into the sweep, this check would notice.

The middle curve needs attention as well. The test with everybody folded looks at `edgeAbove0()` and `edgeAbove1()` but skips `edgeAbove05()`, so a stray 0.5 percent curve would go unseen there. For a computed plot I add `nested`: at each of the 101 indices, the 0.5 percent value must not exceed the 0 percent value, and the 1 percent value must not exceed the 0.5 percent value. This follows from the meaning of the curves, since a push range whose edge exceeds 1 percent also exceeds 0.5 and 0. Equal values are allowed, because indices that are not filled hold 0 in all three. Swapping two of the curves on the way to the graph would be caught by this or by the comparison with the engine.

The second weakness is in `restorable`. It reads `handLow` of seat 3 and `rangeTo` of seats 6 and 8, together with the two equities and the decision. In the test where everybody folded, the hero sits at seat 4. Suppose a computation left his `handLow` changed from 2 to 11: the tuple would be identical before and after, and the check would pass. `handsAndRanges` lists `handLow`, `handHigh` and `rangeTo` of all ten seats, which gives thirty numbers, and the same change would then make the two lists differ.

I keep `restorable` as it is and put the list beside it instead of packing the list into the tuple. The tuple's comparison stays exactly what it was, and a `QList<int>` is a type that `QCOMPARE` handles on its own, so a failure points to the differing index. I leave the `range2` fields out, because the engine header promises the return of the opponent's range end and the hero's hand and says nothing about the calling range against a push.

Giving back also has to be tried after a switch, not only after the dialog opens. A table with seats 3, 6 and 8 and the button at 3 offers two opponents. I run `analyze(0)` first, so that the equities and the decision are already those of the real situation, and then compare after each of the two entries. Choosing entry 0 changes nothing, because it is the current one, so that round examines what building the dialog left behind. Entry 1 then examines a computation started from the list.

The table with three players still to act is now needed twice, so its seating moves into `seatThreeToAct` along with the comment that explains it. The seats, the button and the range ends of 25 are the same as before, so the existing test starts from the same situation. What this costs is running time, since each direct computation repeats the full sweep of analyses. I accept it, because five such sweeps are what tie the graph to a seat. Only the tests change, and the dialog, the view and the engine keep their behaviour.

@@ -2,6 +2,7 @@
 #include <QLabel>
 
 #include "deskfixture.h"
+#include "engine/equityplot.h"
 #include "gui/plot/equityplotdialog.h"
 #include "gui/plot/equityplotview.h"
 
@@ -18,10 +19,41 @@
     return std::any_of(curve.begin(), curve.end(), [](float v) { return v > 0.0f; });
 }
 
+// A push range good for a higher edge is good for a lower one too: the three areas lie inside each other.
+bool nested(const EquityPlotView* graph) {
+    for (std::size_t i = 0; i < graph->edgeAbove0().size(); ++i)
+        if (graph->edgeAbove05()[i] > graph->edgeAbove0()[i] || graph->edgeAbove1()[i] > graph->edgeAbove05()[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class PlotTest : public QObject, DeskFixture {
     Q_OBJECT
+
+    // Button 5, small blind 7, big blind 8, hero 4: seats 0 and 2 folded before him, 5, 7 and 8 are to act.
+    void seatThreeToAct() {
+        sit({4, 0, 2, 5, 7, 8});
+        table()->setButton(5, true);
+        for (int s : {5, 7, 8})
+            state(s).rangeTo = 25;
+    }
+
+    // Whether the graph holds what the engine computes against that seat.
+    bool shows(const EquityPlotView* graph, int opponentSeat) const {
+        torvel::EdgeCurves curves;
+        return torvel::computeEdgeCurves(g(), opponentSeat, curves) && graph->edgeAbove0() == curves.edgeAbove0 &&
+               graph->edgeAbove05() == curves.edgeAbove05 && graph->edgeAbove1() == curves.edgeAbove1;
+    }
+
+    // The hand and the range end of all ten seats.
+    QList<int> handsAndRanges() const {
+        QList<int> values;
+        for (const auto& s : g().seats)
+            values << s.handLow << s.handHigh << s.rangeTo;
+        return values;
+    }
 
     // What the plot varies and must give back; the dialog must not add an analysis of its own either.
     auto restorable() const {
@@ -34,11 +66,7 @@
     void cleanup() { window.reset(); }
 
     void foldedOpponentsAreNotOffered() {
-        // Button 5, small blind 7, big blind 8, hero 4: seats 0 and 2 folded before him, 5, 7 and 8 are to act.
-        sit({4, 0, 2, 5, 7, 8});
-        table()->setButton(5, true);
-        for (int s : {5, 7, 8})
-            g().seats[static_cast<std::size_t>(s)].rangeTo = 25;
+        seatThreeToAct();
         EquityPlotDialog plot(&g(), window->frame());
         QCOMPARE(comboItems(plot.opponentCombo()),
                  (QStringList{QStringLiteral("Button"), QStringLiteral("Small Blind"), QStringLiteral("Big Blind")}));
@@ -51,11 +79,42 @@
         plot.opponentCombo()->setCurrentIndex(2);
         QCOMPARE(plot.titleLabel()->text(), QStringLiteral("<center><b>Big Blind Handrange</b></center>"));
         QVERIFY(anyAbove(plot.graph()->edgeAbove0()) && plot.graph()->edgeAbove0() != buttonCurve);
+        QVERIFY(nested(plot.graph()));
 
         // A name that matches no seat computes nothing.
         const auto bigBlindCurve = plot.graph()->edgeAbove0();
         plot.onOpponentChosen(QStringLiteral("UTG"));
         QVERIFY(plot.graph()->edgeAbove0() == bigBlindCurve);
+    }
+
+    void theCurvesAreThoseOfTheChosenOpponent() {
+        seatThreeToAct();
+        EquityPlotDialog plot(&g(), window->frame());
+        QVERIFY(shows(plot.graph(), 5));
+        for (const auto& [entry, opponent] : {std::pair(2, 8), std::pair(1, 7), std::pair(0, 5)}) {
+            plot.opponentCombo()->setCurrentIndex(entry);
+            const QString name = plot.opponentCombo()->itemText(entry);
+            QCOMPARE(plot.titleLabel()->text(), QStringLiteral("<center><b>%1 Handrange</b></center>").arg(name));
+            QVERIFY2(shows(plot.graph(), opponent), qPrintable(name));
+        }
+        // His range end is what the plot varies, so the one he has does not matter.
+        state(5).rangeTo = 100;
+        QVERIFY(shows(plot.graph(), 5));
+    }
+
+    void everyChoiceGivesTheSituationBack() {
+        sit({3, 6, 8});
+        table()->setButton(3, true);
+        g().analyze(0);
+        const auto before = restorable();
+        const auto seatsBefore = handsAndRanges();
+        EquityPlotDialog plot(&g(), window->frame());
+        QCOMPARE(plot.opponentCombo()->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            plot.opponentCombo()->setCurrentIndex(i);  // 0 is chosen from the start
+            QCOMPARE(restorable(), before);
+            QCOMPARE(handsAndRanges(), seatsBefore);
+        }
     }
 
     void everybodyFoldedComputesNothing() {
@@ -64,13 +123,16 @@
         table()->setButton(0, true);
         g().evPush = 0.25f;
         g().decision = torvel::kDecisionNotComputed;
+        const auto seatsBefore = handsAndRanges();
         const auto before = restorable();
 
         EquityPlotDialog plot(&g(), window->frame());
         QVERIFY(plot.opponentCombo()->count() == 0 && !plot.opponentCombo()->isEnabled());
         QVERIFY(!plot.graph()->notice().isEmpty());
-        QVERIFY(!anyAbove(plot.graph()->edgeAbove0()) && !anyAbove(plot.graph()->edgeAbove1()));
+        QVERIFY(!anyAbove(plot.graph()->edgeAbove0()) && !anyAbove(plot.graph()->edgeAbove05()) &&
+                !anyAbove(plot.graph()->edgeAbove1()));
         QCOMPARE(restorable(), before);  // not even the final analysis ran
+        QCOMPARE(handsAndRanges(), seatsBefore);
     }
 
     void thePlotButtonOpensIt() {
